The mods service tests follow a mod car through one run with a player profile registered, and stop there. Please extend them to these situations: a granted and selected mod car after the game is closed and started again, a garage load and a rescan while no profile exists, and a removed mod whose archive is put back. After a removal, the tests should also confirm that the car's builder and preview are gone. These are ordinary things for players to do, and a regression in any of them could cost a player their car or selection. Existing checks must stay.

The removal test, as it stands, grants the mod car, selects it, deletes the mods folder and rescans. It then checks that `ModService::vehicles()` is empty and that the selected car is `direda_zizi`. The garage test raises `sceneLoaded` for "Gameplay" and twice for "Garage", and counts how often the profile changes. Both are sound, but both work with one profile that lives from `StartProfile` to the end of the test.

That leaves a gap around the save. `PlayerProfile` keeps ownership and the selection in the save, and mod cars are never in the stored catalogue. When the game starts again, the saved id has to be matched against a car that a new scan has just registered. If that match failed, the player would lose the selection, and a test that never rebuilds the profile would still pass.

The cause is partly in the fixture. The sequence that takes the profile down exists only in `TearDown`, and `StartProfile` is not safe to call twice in a row. It assigns a new save before it replaces the wallet, and the old wallet still holds a reference to the old save. `Wallet` keeps event tokens and has its own destructor, so it probably unsubscribes from a save that is already destroyed.

I therefore move the four teardown statements into a `StopProfile` helper, together with the comment that explains their order, and `TearDown` calls it. The order stays profile, wallet, save, then the registry. A test can then write the save, stop the profile and start a new one over the same data folder. The alternative is to make `StartProfile` stop a previous profile by itself, but that would hide the end of the first run, which is the moment the new test is about.

The restart test writes with `save->Write()` and not `Flush`, because it wants the file on disk whatever the dirty flag says. The preferences belong to the fixture and are not touched by `StopProfile`, so the second load checks the signature with the same install secret. The test expects `tampered()` to be false, which separates a signing problem from a mods problem when something fails.

For a concrete run, take the id `mod.direda_zizi_hatchback`, granted and selected in the first run. After the restart and before any garage load, `Owns` must be true and `selectedVehicle()` must be the object that `FindMod` returns. If the save were not read, the new profile would hold the starter car alone and both checks would fail. The subsequent garage load must raise `changed` zero times, since the car is already owned and a present car is selected.

I rescan between the two runs with `ModService::Refresh` and not with a second `Init`. `Refresh` is documented as one scan that replaces the run-time cars, which is the part of a start that matters here. The garage test already covers a repeated `Init`.

The second gap is the time before a profile exists. `Init` runs first in these tests, and `Grant` promises to act when a profile exists. Nothing calls `Grant`, raises a garage load or rescans while the registry is empty. The new test does all three and expects the rescan to return 1, with one car in `ModService::vehicles()` and one in `VehicleCatalog::runtime()`. A scan that appended to the list would give 2.

The same test checks that the rescanned car is the one the catalogue finds, and that its single configuration points at the builder from the latest scan. A stale builder behind a new definition would be easy to miss otherwise. Then the profile starts, does not own the car, and owns it after the next garage load. This shows that the early grant was postponed and not lost.

The third gap is a mod that comes back. After the removal the fallback has selected `direda_zizi`. The test puts the archive back and rescans, so the count goes from 0 to 1. The car must be owned, and the selection must still be `direda_zizi`, because `Grant` replaces a selection only when it is missing or refers to a removed car. I do not assert whether ownership came from the kept save entry or from a new grant, because the service promises neither.

This last case calls `Install` twice in one test, which the comment above it rules out today. `copy_file` throws while the target exists, but the removal deletes the archive and the scan makes the folder again, so the second copy is valid. I reword the comment to state the real condition, which is that the archive must be gone first.

In the removal test I also look up the builder and the preview by id after the rescan. `Builder` is specified as belonging to a car registered by the last scan, and `Preview` as belonging to a mod car. With an empty list, both should give null. Today the test would accept a service that empties its list and keeps those two around.

Three tests need the mod granted and selected, so I put that into `StartWithTheModSelected`, including the existing check that the selection took effect. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not run on into misleading results. `FindMod` and `RaiseSceneLoaded` replace the repeated lookup and the long raise expression, and the existing tests use them too, with the same id, scene names and load mode as before.

One hazard needs care throughout: a scan may replace the `VehicleDefinition` objects. The new tests look the car up again after each scan and keep a pointer only across garage loads, which grant but do not scan. Nothing in the service changes, and every existing expectation is kept, either in place or in the shared helper.

@@ -4,7 +4,9 @@
  * profile. The service, the hook, the folder paths, the service registry and the runtime catalogue
  * are global state, so the fixture sets them up before a test and clears what it left there
  * afterwards. The profile is started after Init and has just a starter car of its own, so a mod
- * car has to reach it through the shared runtime catalogue and become owned through a grant.
+ * car has to reach it through the shared runtime catalogue and become owned through a grant. A test
+ * can also stop the profile and start another over the same save file, as the next run of the game
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +50,7 @@
         Bentfold::GameServices::Clear();
     }
     void TearDown() override {
-        // The profile was built over the save and the wallet, and the wallet over the save, so
-        // they go in the reverse order of their making.
-        profile.reset();
-        wallet.reset();
-        save.reset();
-        Bentfold::GameServices::Clear();
+        StopProfile();
         Bentfold::SaveIntegrity::UsePreferences(nullptr);
         // This catalogue is static: cars left in it would still be there for the next test in the
         // process.
@@ -63,7 +60,7 @@
     }
 
     // Puts the archive in place without unpacking it; that waits for a scan. copy_file throws if
-    // the target exists, so one call per test.
+    // the target exists, so a second call in a test needs the archive removed first.
     void Install() {
         fs::copy_file(BENTFOLD_MOD_FIXTURES "/generated/direda_zizi_hatchback.zip", mods / "direda_zizi_hatchback.zip");
     }
@@ -83,6 +80,38 @@
         wallet = std::make_unique<Bentfold::Wallet>(*save);
         profile = std::make_unique<Bentfold::Gameplay::PlayerProfile>(*save, *wallet, content);
         Bentfold::GameServices::Register(profile.get());
+    }
+
+    // Ends what StartProfile began; a save file that was written stays in the data folder. Needed
+    // before a second StartProfile.
+    void StopProfile() {
+        // The profile was built over the save and the wallet, and the wallet over the save, so
+        // they go in the reverse order of their making.
+        profile.reset();
+        wallet.reset();
+        save.reset();
+        Bentfold::GameServices::Clear();
+    }
+
+    static constexpr const char* ModId = "mod.direda_zizi_hatchback";
+
+    // The installed mod's car as the profile's catalogue finds it. A scan may replace the object,
+    // so it is looked up anew after each one.
+    const VehicleDefinition* FindMod() const { return content->vehicles->Find(ModId); }
+
+    // A profile that owns the mod car and has it selected. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithTheModSelected() {
+        StartProfile();
+        ModService::Grant();
+        const VehicleDefinition* mod = FindMod();
+        ASSERT_TRUE(mod && profile->SelectVehicle(mod));
+        EXPECT_EQ(profile->selectedVehicle(), mod);
+    }
+
+    // Tells the listeners that a scene was loaded, without reading a scene file.
+    static void RaiseSceneLoaded(const std::string& _name) {
+        Platform::SceneManager::sceneLoaded.Raise(Platform::Scenes::CreateScene(_name),
+                                                  Platform::LoadSceneMode::Single);
     }
 
     std::unique_ptr<Platform::Preferences> prefs;
@@ -135,7 +164,7 @@
     EXPECT_EQ(Bentfold::UI::ModsHook::refresh(), 1);
     // Looked up anew, because the refresh scans again and may have replaced the object that car
     // refers to.
-    const VehicleDefinition* granted = content->vehicles->Find("mod.direda_zizi_hatchback");
+    const VehicleDefinition* granted = FindMod();
     ASSERT_NE(granted, nullptr);
     EXPECT_TRUE(profile->Owns(granted));
     EXPECT_EQ(wallet->coins(), coins) << "mod cars are free";
@@ -144,23 +173,62 @@
 TEST_F(ModServiceTest, ARemovedModFallsBackToTheFirstOwnedStoredCar) {
     Install();
     ModService::Init();
-    StartProfile();
-    ModService::Grant();
-    const VehicleDefinition* mod = content->vehicles->Find("mod.direda_zizi_hatchback");
-    ASSERT_TRUE(mod && profile->SelectVehicle(mod));
-    EXPECT_EQ(profile->selectedVehicle(), mod);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheModSelected());
 
     // This takes the archive along with the unpacked folder; with the archive left behind, the
     // next scan would unpack the mod again.
     fs::remove_all(mods);
     EXPECT_EQ(Bentfold::UI::ModsHook::refresh(), 0);
     EXPECT_TRUE(ModService::vehicles().empty());
+    EXPECT_EQ(ModService::Builder(ModId), nullptr);
+    EXPECT_EQ(ModService::Preview(ModId), nullptr);
     ASSERT_NE(profile->selectedVehicle(), nullptr);
     EXPECT_EQ(profile->selectedVehicle()->id, "direda_zizi");
     EXPECT_TRUE(fs::is_directory(mods)) << "a scan makes the mods folder";
     EXPECT_TRUE(ModService::report().empty());
 }
 
+TEST_F(ModServiceTest, ARemovedModPutBackIsOwnedAndLeavesTheSelectionAlone) {
+    Install();
+    ModService::Init();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheModSelected());
+    fs::remove_all(mods);
+    ASSERT_EQ(Bentfold::UI::ModsHook::refresh(), 0);
+    ASSERT_EQ(FindMod(), nullptr);
+
+    // The scan made the mods folder again, so the archive can be copied into it.
+    Install();
+    EXPECT_EQ(Bentfold::UI::ModsHook::refresh(), 1);
+    const VehicleDefinition* mod = FindMod();
+    ASSERT_NE(mod, nullptr);
+    EXPECT_TRUE(profile->Owns(mod));
+    ASSERT_NE(profile->selectedVehicle(), nullptr);
+    EXPECT_EQ(profile->selectedVehicle()->id, "direda_zizi") << "the fallback stays selected";
+}
+
+TEST_F(ModServiceTest, WithoutAProfileTheCarIsListedOnceAndTheGrantWaits) {
+    Install();
+    ModService::Init();
+    // No profile is registered yet, so none of these has anyone to give the car to.
+    ModService::Grant();
+    RaiseSceneLoaded("Garage");
+    EXPECT_EQ(Bentfold::UI::ModsHook::refresh(), 1);
+
+    // The rescan replaced the car of the first scan and did not add a second one.
+    ASSERT_EQ(ModService::vehicles().size(), 1u);
+    EXPECT_EQ(VehicleCatalog::runtime().size(), 1u);
+    const VehicleDefinition& car = *ModService::vehicles().front();
+    EXPECT_EQ(VehicleCatalog().Find(ModId), &car);
+    ASSERT_EQ(car.configurations.size(), 1u);
+    ASSERT_NE(ModService::Builder(ModId), nullptr);
+    EXPECT_EQ(car.configurations[0].runtimeSource, ModService::Builder(ModId));
+
+    StartProfile();
+    EXPECT_FALSE(profile->Owns(&car));
+    RaiseSceneLoaded("Garage");
+    EXPECT_TRUE(profile->Owns(&car));
+}
+
 TEST_F(ModServiceTest, EveryGarageLoadGrantsAndOtherScenesDoNot) {
     Install();
     ModService::Init();
@@ -168,16 +236,38 @@
     StartProfile();
     // The car is in the catalogue before it is owned: being found and being granted are separate
     // steps.
-    const VehicleDefinition* mod = content->vehicles->Find("mod.direda_zizi_hatchback");
+    const VehicleDefinition* mod = FindMod();
     ASSERT_NE(mod, nullptr);
     int grants = 0;
     profile->changed.Add([&] { ++grants; });
-    Platform::SceneManager::sceneLoaded.Raise(Platform::Scenes::CreateScene("Gameplay"),
-                                              Platform::LoadSceneMode::Single);
+    RaiseSceneLoaded("Gameplay");
     EXPECT_FALSE(profile->Owns(mod));
-    Platform::SceneManager::sceneLoaded.Raise(Platform::Scenes::CreateScene("Garage"), Platform::LoadSceneMode::Single);
+    RaiseSceneLoaded("Garage");
     EXPECT_TRUE(profile->Owns(mod));
     EXPECT_EQ(grants, 1);
-    Platform::SceneManager::sceneLoaded.Raise(Platform::Scenes::CreateScene("Garage"), Platform::LoadSceneMode::Single);
+    RaiseSceneLoaded("Garage");
     EXPECT_EQ(grants, 1) << "a car granted once is not granted again";
 }
+
+TEST_F(ModServiceTest, AGrantedModIsStillOwnedAndSelectedInTheNextRun) {
+    Install();
+    ModService::Init();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheModSelected());
+    save->Write();
+    StopProfile();
+
+    // The next run scans before it has a profile, and the saved id has to find the new car.
+    ModService::Refresh();
+    StartProfile();
+    EXPECT_FALSE(save->tampered());
+    const VehicleDefinition* mod = FindMod();
+    ASSERT_NE(mod, nullptr);
+    EXPECT_TRUE(profile->Owns(mod)) << "the save keeps the car, before any grant";
+    EXPECT_EQ(profile->selectedVehicle(), mod);
+
+    int changes = 0;
+    profile->changed.Add([&] { ++changes; });
+    RaiseSceneLoaded("Garage");
+    EXPECT_EQ(changes, 0) << "there is nothing left to grant or to select";
+    EXPECT_EQ(profile->selectedVehicle(), mod);
+}
